The bent GL stack can stage only one colour fault: `diffuse=F`, which also has no effect when the program sets ambient and diffuse together. So no test can show that `--check` notices other wrong colours. Please let `LOGO_BENT_CALL` also take `ambient=F` and `specular=F` (that material colour scaled), `lamp=F` (a light's colours scaled), `surround=F` (the global ambient light scaled), `background=D` (the clear colour raised by D) and `swap` (red and blue exchanged in all of these colours). `ambient` and `diffuse` should each work on a combined setting too. Colours left at GL's defaults may stay unbent.

The library exists so that a test can put one known fault into the GL stack and see whether `--check` rejects the picture. The faults it offers cover geometry, state and light direction reasonably well, but colour is thin. The only colour that can be made wrong is the material's diffuse colour, which `glMaterialfv` scales by `setting().value` when the parameter name is `GL_DIFFUSE`.

Every other colour goes through `glMaterialfv` untouched. `GL_AMBIENT` and `GL_SPECULAR` fall past the single `if` and reach the real function as they came. In `glLightfv` the only special case is `GL_POSITION`, so a light's ambient, diffuse and specular colours are passed on as well. A check that was blind to a lost highlight or a dimmed light would therefore not be caught by any fault that can be staged today.

The diffuse fault has a gap of its own. GL lets a program set two material colours in one call with `GL_AMBIENT_AND_DIFFUSE`. The present condition compares the name with `GL_DIFFUSE` exactly, so with `diffuse=0.5` such a call passes unscaled and the fault is silently absent. The same question arises for an ambient fault, so I want one answer that serves both.

I keep the existing scheme, in which one environment variable names one fault, optionally with a number. The new faults become further entries in `Bend` and in the name table, beside `diffuse`. Building a general way to address any parameter of any call would be more flexible, but a test would then have to spell out GL constants. The short names in the header comment are the better interface, and the ones already there keep their meaning.

The scaling loop now inside `glMaterialfv` would be needed in three functions, so I move it into a helper that returns a `std::array` of four floats, and I add a second helper that exchanges red and blue. Both carry alpha over unchanged, which is what the present diffuse code does with `values[3]`. Returning an array by value means that its `data()` pointer stays valid until the end of the call that uses it, and GL copies the values during that call.

Those helpers read four floats, so they must not run for every parameter. `GL_SHININESS` in `glMaterialfv` may come with a single float, and a light's spot direction has three. A small predicate therefore lists the names that stand for a colour, including `GL_EMISSION` and `GL_AMBIENT_AND_DIFFUSE`, and the light and `swap` branches ask it first. Any other name keeps its original pointer and goes straight through.

For the combined name, an ambient or diffuse fault needs two different colours where the program gave one. I split the call: `glMaterialfv` calls itself once with `GL_AMBIENT` and once with `GL_DIFFUSE`, and the ordinary branch scales whichever is bent. The split happens only while one of those two faults is selected, so in any other run the call goes on as a single call. `swap` needs no split, because exchanging red and blue in the shared colour is right for both halves.

Take a material specular colour of (0.8, 0.6, 0.4, 1). Under the present lines it reaches GL unchanged whatever `LOGO_BENT_CALL` says, since no branch looks at `GL_SPECULAR`. With `specular=0.5` it will arrive as (0.4, 0.3, 0.2, 1), apart from float rounding. With `swap` it will arrive as (0.4, 0.6, 0.8, 1). If the same four values are set through `GL_AMBIENT_AND_DIFFUSE` with `diffuse=0.5`, the ambient colour stays at (0.8, 0.6, 0.4, 1) and only the diffuse colour is halved.

The background needs a different kind of number. A clear colour is often black, and scaling black gives black, so a factor would stage no fault at all. I therefore add the number to red, green and blue: with `background=0.25`, a clear colour of (0, 0, 0, 1) becomes (0.25, 0.25, 0.25, 1). A sum above 1 needs no handling here, because GL limits the clear colour to the range that an ordinary framebuffer can hold.

The library does not yet intercept `glClearColor` or `glLightModelfv`, so each gets a wrapper in the same form as the others, with a static pointer obtained through `next`. The global ambient light gets its own name, `surround`, instead of being folded into `lamp`. In GL it belongs to the light model and not to any one light, and a test should be able to tell the two apart. `glLightModelfv` has other parameters, so only `GL_LIGHT_MODEL_AMBIENT` is bent there.

One limit remains, and I would rather document it than work around it. These faults act on the call that sets a colour, so a colour that the program leaves at GL's default is not bent. Forcing it would mean issuing GL calls that the program never made, at a moment the library would have to guess. The header comment will say so, because otherwise someone may choose a fault that does nothing and wonder why the picture still passes. Which of these calls the program really makes still has to be checked when tests are written.

The opening of the header comment needs care as well. It says that the library passes on every GL call but one, which is no longer a fair description once `swap` touches the material, the lights, the light model and the clear colour in one run. I reword it to say that calls pass unchanged except where the named fault alters them. The rule of one fault per run stays.

`swap` has an edge that test authors should know about. A colour with equal red and blue looks the same after the exchange, so a grey light or a black background shows nothing under this fault. It is useful only where the scene has a colour whose red and blue differ, and it is worth having because mixed-up channel order is a classic way for a graphics stack to go wrong.

Tests should pin down that `--check` accepts the picture with no fault selected and rejects it for each new fault whose colour the scene really sets, with a number large enough to exceed the check's tolerance. The existing `diffuse` case should keep its result where the program uses `GL_DIFFUSE`, because the arithmetic is the same: each component is widened to double, multiplied and cast back. A factor of 1, as in `lamp=1`, makes a good control, since it goes through the new branch and must still give the right picture.

@@ -1,7 +1,7 @@
 // A GL stack bent on purpose, for the driver tests: preloaded (LD_PRELOAD)
-// into the program or logo-capture, it passes every GL call on but one, which
-// LOGO_BENT_CALL names, so a test can see that --check tells the wrong picture
-// from the right one. Test-only; never installed.
+// into the program or logo-capture, it passes every GL call on unchanged, except
+// where the one fault that LOGO_BENT_CALL names alters it, so a test can see that
+// --check tells the wrong picture from the right one. Test-only; never installed.
 //
 //   block=N        the N-th glBegin/glEnd block of each frame (from 0) is not drawn
 //   lighting       glEnable(GL_LIGHTING) is ignored
@@ -15,14 +15,25 @@
 //   light=D        the light's direction turned by D degrees about y
 //   rotate=D       the scene's turn (the frame's first glRotatef) D degrees further
 //   scale=F        the scene scaled by F after its turn
+//   ambient=F      the material's ambient colour scaled by F
+//   specular=F     the material's specular colour scaled by F
+//   lamp=F         a light's ambient, diffuse and specular colours scaled by F
+//   surround=F     the light model's global ambient light scaled by F
+//   background=D   the clear colour's red, green and blue raised by D
+//   swap           red and blue exchanged in the material's, the lights', the
+//                  global ambient and the clear colour
 //   abort-at-exit  nothing drawn otherwise, but the process aborts in its exit
 //                  handlers, as a driver that crashes while it is unloaded
 //
+// A colour is bent in the call that sets it: one that the program leaves at GL's
+// default stays as it is. Alpha is never bent.
+//
 // A frame starts at its glClear; the counts of blocks and turns start there.
 #include <dlfcn.h>
 
 #include <GL/gl.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +52,12 @@
     normals,
     shininess,
     diffuse,
+    ambient,
+    specular,
+    lamp,
+    surround,
+    background,
+    swap,
     light,
     rotate,
     scale
@@ -66,6 +83,12 @@
                           {"normals", Bend::normals},
                           {"shininess", Bend::shininess},
                           {"diffuse", Bend::diffuse},
+                          {"ambient", Bend::ambient},
+                          {"specular", Bend::specular},
+                          {"lamp", Bend::lamp},
+                          {"surround", Bend::surround},
+                          {"background", Bend::background},
+                          {"swap", Bend::swap},
                           {"light", Bend::light},
                           {"rotate", Bend::rotate},
                           {"scale", Bend::scale}};
@@ -112,9 +135,46 @@
 long turnsThisFrame = 0;
 bool skipping = false;
 
+// Red, green, blue and alpha, as GL takes them.
+using Colour = std::array<GLfloat, 4>;
+
+Colour scaled(const GLfloat *values, double factor) {
+    Colour colour = {{values[0], values[1], values[2], values[3]}};
+    for (std::size_t i = 0; i < 3; ++i) {
+        colour[i] = static_cast<GLfloat>(double{values[i]} * factor);
+    }
+    return colour;
+}
+
+Colour swapped(const GLfloat *values) {
+    return {{values[2], values[1], values[0], values[3]}};
+}
+
+// Whether a parameter of a material or a light is a colour. The others may have
+// fewer than four values, so they must not be read as one.
+bool holdsColour(GLenum name) {
+    return name == GL_AMBIENT || name == GL_DIFFUSE || name == GL_SPECULAR ||
+           name == GL_EMISSION || name == GL_AMBIENT_AND_DIFFUSE;
+}
+
 }  // namespace
 
 extern "C" {
+
+void glClearColor(GLclampf red, GLclampf green, GLclampf blue, GLclampf alpha) {
+    static auto real = next<void (*)(GLclampf, GLclampf, GLclampf, GLclampf)>("glClearColor");
+    Colour colour = {{red, green, blue, alpha}};
+    if (bent(Bend::background)) {
+        // Raised, not scaled: a black background would stay black.
+        for (std::size_t i = 0; i < 3; ++i) {
+            colour[i] = static_cast<GLfloat>(double{colour[i]} + setting().value);
+        }
+    }
+    if (bent(Bend::swap)) {
+        colour = swapped(colour.data());
+    }
+    real(colour[0], colour[1], colour[2], colour[3]);
+}
 
 void glClear(GLbitfield mask) {
     static auto real = next<void (*)(GLbitfield)>("glClear");
@@ -185,20 +245,48 @@
 
 void glMaterialfv(GLenum face, GLenum name, const GLfloat *values) {
     static auto real = next<void (*)(GLenum, GLenum, const GLfloat *)>("glMaterialfv");
-    if (name == GL_DIFFUSE && bent(Bend::diffuse)) {
-        GLfloat scaled[4];
-        for (int i = 0; i < 3; ++i) {
-            scaled[i] = static_cast<GLfloat>(double{values[i]} * setting().value);
-        }
-        scaled[3] = values[3];
-        real(face, name, scaled);
+    if (name == GL_AMBIENT_AND_DIFFUSE && (bent(Bend::ambient) || bent(Bend::diffuse))) {
+        // Only one of the two colours is bent, so each is set on its own.
+        glMaterialfv(face, GL_AMBIENT, values);
+        glMaterialfv(face, GL_DIFFUSE, values);
+        return;
+    }
+    if ((name == GL_AMBIENT && bent(Bend::ambient)) ||
+        (name == GL_DIFFUSE && bent(Bend::diffuse)) ||
+        (name == GL_SPECULAR && bent(Bend::specular))) {
+        real(face, name, scaled(values, setting().value).data());
+        return;
+    }
+    if (holdsColour(name) && bent(Bend::swap)) {
+        real(face, name, swapped(values).data());
         return;
     }
     real(face, name, values);
+}
+
+void glLightModelfv(GLenum name, const GLfloat *values) {
+    static auto real = next<void (*)(GLenum, const GLfloat *)>("glLightModelfv");
+    if (name == GL_LIGHT_MODEL_AMBIENT && bent(Bend::surround)) {
+        real(name, scaled(values, setting().value).data());
+        return;
+    }
+    if (name == GL_LIGHT_MODEL_AMBIENT && bent(Bend::swap)) {
+        real(name, swapped(values).data());
+        return;
+    }
+    real(name, values);
 }
 
 void glLightfv(GLenum light, GLenum name, const GLfloat *values) {
     static auto real = next<void (*)(GLenum, GLenum, const GLfloat *)>("glLightfv");
+    if (holdsColour(name) && bent(Bend::lamp)) {
+        real(light, name, scaled(values, setting().value).data());
+        return;
+    }
+    if (holdsColour(name) && bent(Bend::swap)) {
+        real(light, name, swapped(values).data());
+        return;
+    }
     if (name == GL_POSITION && bent(Bend::light)) {
         double angle = setting().value * 3.14159265358979 / 180.0;
         GLfloat turned[4] = {static_cast<GLfloat>(double{values[0]} * std::cos(angle) +
